The `game` and `manor` workloads unload their scene without timing it, so `unloadMs` in their reports stays at 0.0, as if unloading the manor cost nothing. The other workloads do measure it. Reports are meant to say how long a scene took to load and to unload, so this figure is misleading where the scene is the real game. We want `game` and `manor` to report a measured unload time, taken the same way as in the other workloads, with the frame source's teardown kept out of it. The detail texts and frame counts should stay as they are.

The gap is at the end of `RunManor`. It fills `report.figures`, `report.framesRun` and `report.detail`, resets `frames`, and then calls `engine.scenes().UnloadCurrent()` with no clock around the call. `BenchReport` declares `unloadMs` with a default of 0.0 and nothing in that tail assigns it, so both manor workloads return the default as if it had been measured.

The other two runners do time it. `RunPeer` and `RunScene` each take `unloadStart` just before `UnloadCurrent()` and store `MillisecondsSince(unloadStart)` afterwards. The figure is therefore clearly intended, and a 0.0 for the manor looks like a very fast unload, not like a missing value. The table and the JSON output probably print the number as it stands, so whoever compares workloads has no sign that it was never taken.

The cause is that the same closing sequence is written out three times: run the frames, copy the figures, build the detail text, drop the frame source, unload. The copies have already drifted. Besides the missing clock, `RunPeer` keeps its `HeadlessFrames` as a local that lives past the unload, while `RunScene` and `RunManor` reset theirs first. Wrapping the manor's unload in a clock would fix today's symptom with two or three lines, but it would leave three copies of an order that matters.

I therefore move the sequence into one function, `PlayOut`. It takes the frame source by `unique_ptr`, the frame count, the warm-up, a callback that produces the detail text, and the report to fill in. It calls `RunTimed`, stores the figures and `recorded()`, calls the callback, resets the source, and only then starts the unload clock. Every workload that gets as far as playing its scene goes through it, so a report cannot come back with the unload time forgotten.

The detail text has to be a callback and not a ready-made string. `RunPeer` reads `rayHits()` and `pathsFound()` from a `PeerWalk` that belongs to the scene, and those counters mean something only after the last frame and before the scene is unloaded. The drawn workloads read their text from the `DrawnFrames` object, which must still exist at that moment. `PlayOut` calls `describe()` exactly between the frames and the two teardowns, which suits both cases.

I considered pulling the loading half in as well, so that one function would cover a run from build to unload. The loads differ too much for that to pay off. The peer level is built in code and handed over, the sandbox and the manor come from scene files that may fail to build, and the peer and manor runners ask for the navmesh inside the load time while the drawn scenes do not. Folding all this together would need several hooks and flags for steps that are already timed correctly, so `loadMs` stays with the runners.

On top of `PlayOut` I add two thin helpers. `PlayHeadless` makes a `HeadlessFrames` from the feed and falls back to `kHeadlessFrames`. `PlayDrawn` applies the render scale, makes a `DrawnFrames` that presents each frame, and falls back to `kDrawnFrames`. The manor can be either kind, and today it picks the source in one branch, picks the default count in a separate conditional, and tests `drawn` again for the detail text. With the helpers, that tail has one branch on `drawn`, and each side brings its own default count.

This also gets rid of a fragile cast. `RunManor` holds a `unique_ptr<engine::FrameSource>` and casts it down to `engine::DrawnFrames` to write the drawn detail, relying on `drawn` having chosen the same type earlier. `PlayDrawn` knows the concrete type when it creates the object, so it keeps a `const engine::DrawnFrames&` before passing ownership on. Moving the `unique_ptr` does not move the object, so the reference stays good until `PlayOut` resets the source, and the text is finished by then.

The wording of the details must not change, because scripts may read it. The manor's drawn text is its walk summary and navmesh note, then "; ", then the `DrawnDetail` text. The sandbox and the room have only the `DrawnDetail` text. `PlayDrawn` therefore adds the separator only when it is given a non-empty callback, and `RunScene` passes an empty `Describe`. `PlayOut` itself always receives a callable one, since `PlayHeadless` is used by the peer and manor runners, which both supply a text.

The render scale needs care because its timing is part of its meaning. Today `ApplyRenderScale` runs after `loadMs` is stored and before the drawn source is constructed, in both drawn paths. In `PlayDrawn` it is the first statement, and both runners call `PlayDrawn` after they have stored `loadMs`, so that order holds. The comment inside `ApplyRenderScale` says that the runners call it, which stops being true, so it has to name `PlayDrawn` instead. The file's opening comment likewise has to say where the shared part of a run now happens.

Take `game` with no frame count given. Today the tail runs `kHeadlessFrames` frames, writes the summary and returns `unloadMs` 0.0 however long `UnloadCurrent()` took. If the manor needs, say, 12 ms to unload, the report still says 0.0. With `PlayOut` the same run uses the same count and the same summary, and `unloadMs` comes out at about 12. For `manor` with `frames` set to 300, both versions ask for 300 frames and join the two halves of the detail with "; ", and again the unload time is what differs.

For `peer`, `scale`, `draw` and `room` the figures keep their meaning. The one shift in order is that the headless source of the peer level is now destroyed before the unload clock starts, where it used to outlive the unload. It holds only a frame time, a feed, an optional duration function and a frame number, and its destruction falls outside the measured interval both before and after, so I expect no visible effect.

Lifetimes in `RunManor` deserve a check, because the feed and the detail callback both capture `walk` by reference, and the callback also refers to `navigation`. `walk` is a local that lives until the function returns, while the source holding the feed is gone before `PlayOut` returns. `navigation` belongs to the running scene and is read before the unload, as it is today. The practice flag is still put back after the scene is unloaded, because that assignment follows the call.

A test should run `game` with a small frame count and expect `unloadMs` to be greater than zero, with `framesRun` equal to the count asked for as long as the game does not end early. It should avoid any upper bound on the time, which would depend on the machine. Where an offscreen window can be opened, the same check on `manor` is useful, together with one that its detail still holds the navmesh note followed by "; ". A check that the detail for `room` does not begin with "; " would pin down the empty callback.

@@ -1,8 +1,9 @@
 /*
  * Runs one named workload from start to finish and returns its report, or nothing and a reason in
  * `problem`. RunWorkload picks one of three runners by name; each opens a session, builds and
- * activates a scene, times the frames through one shared loop, gathers its detail text and unloads
- * the scene. The order matters: the session comes before the engine and scene, the load clock
+ * activates a scene under the load clock. PlayOut does the rest for all of them: it times the
+ * frames through one shared loop, gathers the detail text and times the unloading of the scene.
+ * The order matters: the session comes before the engine and scene, the load clock
  * stops before the first frame, and anything read from the scene or the frame source is read
  * before that object goes. RunWorkload then adds the label and peak memory, which the runners
  * leave unset.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -123,11 +125,53 @@
 
 void ApplyRenderScale(const WorkloadSettings& settings) {
     // Without a requested scale the active settings stay as they are. With one, the adaptive mode
-    // is switched off as well, so that it cannot move the scale during the run. The runners call
+    // is switched off as well, so that it cannot move the scale during the run. PlayDrawn calls
     // this once the scene is active and before the first frame.
     if (!settings.renderScale) return;
     engine::RenderSettings::active().renderScale = *settings.renderScale;
     engine::RenderSettings::active().adaptiveRenderScale = false;
+}
+
+// What a level says about its run, asked for after the last frame while its scene is still loaded.
+using Describe = std::function<std::string()>;
+
+// Plays the active scene on `source`, then unloads it. Fills in all that a report holds about the
+// time after loading: the figures, the frames run, the detail text and the unload time.
+void PlayOut(engine::Engine& engine, std::unique_ptr<engine::FrameSource> source, int frameCount,
+             int warmUp, const Describe& describe, BenchReport& report) {
+    const FrameTimes times = RunTimed(engine, *source, frameCount, warmUp);
+    report.figures = times.Figures();
+    report.framesRun = times.recorded();
+    // The text may read the scene and the frame source, so it is made before either of them goes.
+    report.detail = describe();
+    // The source goes before the unload clock starts, which keeps its teardown out of that figure.
+    source.reset();
+    const Clock::time_point unloadStart = Clock::now();
+    engine.scenes().UnloadCurrent();
+    report.unloadMs = MillisecondsSince(unloadStart);
+}
+
+// PlayOut without drawing.
+void PlayHeadless(engine::Engine& engine, const WorkloadSettings& settings,
+                  const engine::HeadlessFrames::Feed& feed, const Describe& describe, BenchReport& report) {
+    PlayOut(engine, std::make_unique<engine::HeadlessFrames>(kFrameTime, feed),
+            settings.frames.value_or(kHeadlessFrames), settings.warmUp, describe, report);
+}
+
+// PlayOut drawn into `window`. The detail text says how the run was drawn, after the level's own
+// words when `describe` is set.
+void PlayDrawn(engine::Engine& engine, engine::Window& window, const WorkloadSettings& settings,
+               const engine::HeadlessFrames::Feed& feed, const Describe& describe, BenchReport& report) {
+    ApplyRenderScale(settings);
+    auto frames = std::make_unique<engine::DrawnFrames>(window, kFrameTime, feed,
+                                                        engine::DrawnFrames::Presenting::EachFrame);
+    // PlayOut takes the source over but asks for the text before it lets the source go.
+    const engine::DrawnFrames& drawn = *frames;
+    const Describe describeDrawn = [&] {
+        return (describe ? describe() + "; " : std::string()) + DrawnDetail(drawn);
+    };
+    PlayOut(engine, std::move(frames), settings.frames.value_or(kDrawnFrames), settings.warmUp,
+            describeDrawn, report);
 }
 
 std::optional<BenchReport> RunPeer(const WorkloadSettings& settings, std::string& problem) {
@@ -161,22 +205,18 @@
 
     // The feed only opens the input frame and sets no axis, since PeerWalk moves the character by
     // itself.
-    engine::HeadlessFrames frames(kFrameTime, [](engine::Engine&, int) { engine::Input::BeginFrame(); });
-    const FrameTimes times =
-        RunTimed(engine, frames, settings.frames.value_or(kHeadlessFrames), settings.warmUp);
-    report.figures = times.Figures();
-    report.framesRun = times.recorded();
+    const engine::HeadlessFrames::Feed feed = [](engine::Engine&, int) { engine::Input::BeginFrame(); };
     // The walker belongs to the scene, so its counters have to be read before the scene is
     // unloaded.
-    const PeerWalk* walk = running.FindObjectOfType<PeerWalk>();
-    std::ostringstream detail;
-    detail << "ray hits " << walk->rayHits() << ", paths found " << walk->pathsFound() << ", props +"
-           << level.extraStatic << " static +" << level.extraDynamic << " dynamic, navmesh "
-           << (navigation.loadedFromCache() ? "from the cache" : "built");
-    report.detail = detail.str();
-    const Clock::time_point unloadStart = Clock::now();
-    engine.scenes().UnloadCurrent();
-    report.unloadMs = MillisecondsSince(unloadStart);
+    const Describe describe = [&] {
+        const PeerWalk* walk = running.FindObjectOfType<PeerWalk>();
+        std::ostringstream detail;
+        detail << "ray hits " << walk->rayHits() << ", paths found " << walk->pathsFound() << ", props +"
+               << level.extraStatic << " static +" << level.extraDynamic << " dynamic, navmesh "
+               << (navigation.loadedFromCache() ? "from the cache" : "built");
+        return detail.str();
+    };
+    PlayHeadless(engine, settings, feed, describe, report);
     return report;
 }
 
@@ -209,7 +249,6 @@
     engine.scenes().Activate(std::move(scene));
     BenchReport report;
     report.loadMs = MillisecondsSince(loadStart);
-    ApplyRenderScale(settings);
 
     // The room's camera turns by itself and needs no input, while the sandbox's player is driven
     // by the scripted axes. Both sides are wrapped in Feed because the two arms of ?: need a
@@ -217,19 +256,8 @@
     const engine::HeadlessFrames::Feed feed =
         room ? engine::HeadlessFrames::Feed([](engine::Engine&, int) { engine::Input::BeginFrame(); })
              : engine::HeadlessFrames::Feed(ScriptedWalk);
-    auto frames = std::make_unique<engine::DrawnFrames>(*window, kFrameTime, feed,
-                                                        engine::DrawnFrames::Presenting::EachFrame);
-    const FrameTimes times =
-        RunTimed(engine, *frames, settings.frames.value_or(kDrawnFrames), settings.warmUp);
-    report.figures = times.Figures();
-    report.framesRun = times.recorded();
-    report.detail = DrawnDetail(*frames);
-    // The detail text above reads the presenter, so the frame source can go only now. It goes
-    // before the unload clock starts, which keeps its teardown out of that figure.
-    frames.reset();
-    const Clock::time_point unloadStart = Clock::now();
-    engine.scenes().UnloadCurrent();
-    report.unloadMs = MillisecondsSince(unloadStart);
+    // Neither scene has words of its own to add to how it was drawn.
+    PlayDrawn(engine, *window, settings, feed, Describe(), report);
     return report;
 }
 
@@ -271,27 +299,16 @@
     report.loadMs = MillisecondsSince(loadStart);
 
     ManorWalk walk;
-    // The feed holds a reference to `walk`, which is declared before `frames` and so outlives it.
+    // The feed and the detail text both refer to `walk`, which lives until this function returns.
     const engine::HeadlessFrames::Feed feed = [&walk](engine::Engine& e, int frame) { walk.Frame(e, frame); };
-    std::unique_ptr<engine::FrameSource> frames;
+    const Describe describe = [&] {
+        return walk.Summary() + ", navmesh " + (navigation.loadedFromCache() ? "from the cache" : "built");
+    };
     if (drawn) {
-        ApplyRenderScale(settings);
-        frames = std::make_unique<engine::DrawnFrames>(*window, kFrameTime, feed,
-                                                       engine::DrawnFrames::Presenting::EachFrame);
+        PlayDrawn(engine, *window, settings, feed, describe, report);
     } else {
-        frames = std::make_unique<engine::HeadlessFrames>(kFrameTime, feed);
-    }
-    const int frameCount = settings.frames.value_or(drawn ? kDrawnFrames : kHeadlessFrames);
-    const FrameTimes times = RunTimed(engine, *frames, frameCount, settings.warmUp);
-    report.figures = times.Figures();
-    report.framesRun = times.recorded();
-    report.detail =
-        walk.Summary() + ", navmesh " + (navigation.loadedFromCache() ? "from the cache" : "built");
-    // The cast holds only because `drawn` also chose DrawnFrames above; a headless source must not
-    // reach it.
-    if (drawn) report.detail += "; " + DrawnDetail(static_cast<const engine::DrawnFrames&>(*frames));
-    frames.reset();
-    engine.scenes().UnloadCurrent();
+        PlayHeadless(engine, settings, feed, describe, report);
+    }
     game::MainMenu::practice = wasPractice;
     return report;
 }
